When a star file check fails, its output often does not say enough to find the cause. A line that should be refused but is read fails with just "not empty". A sample file that is missing looks the same as a reader that gives up on the first line. A scratch file that could not be written is blamed on the reader. A navigation star mismatch gives the star's name but not the places compared.

These failures should show the offending line and the stars actually read, and should tell file trouble apart from reader faults. The existing checks and tolerances must stay as strict as they are.

The checks themselves are sound, but several of them throw away what a person needs once they fail. In the table of single lines, the trace carries only `c.what`, and a refused case is checked with a bare `EXPECT_TRUE(stars.empty())`. If that fails, the output says the expression was false and names the case, but it shows neither the text that was fed in nor what the reader made of it.

Take the last table entry, "blank inside a number", whose magnitude field is "1 25". Suppose the reader started to accept it as 1.25. Today the failure shows the case name and a false `stars.empty()`, so I have to add printing and run again to learn whether the value became 1, 1.25 or 125. With the new lines the trace also quotes the line, and the message says that two stars were read, the first at RA 0 deg, dec 0 deg with magnitude 1.25. That points straight at the handling of the blank.

The raw line needs care, because a tab or a carriage return printed as it stands is invisible or garbles the terminal. `::testing::PrintToString` puts a string in quotes and escapes such characters, so I use it for the trace instead of concatenating `c.line` directly. The leading `::` matters: this test lives inside `quelvor`, which has its own `testing` namespace for the shared helpers, and an unqualified name would be looked up there.

For the stars I want one description in degrees, since expected values are written in degrees while `UserStar` holds radians. A `PrintTo` overload for `UserStar` would be the usual GoogleTest route, but it would not help here: the failing expressions are a bool and a `size()`, so no `UserStar` is ever printed. A small `describeStar` function streamed into the message works for these checks as they are. An overload taking plain numbers lets the navigation table, which is already in degrees, use the same wording.

For a whole reading, printing every star is out of the question when the sample has 1614 of them. `describeStars` therefore gives the count and at most the last three stars. The last ones are the useful ones, because the reader stops at the first line it refuses, and each accepted line gives one star. If the sample came back with 700 stars, today's output is only 700 against 1614. The new message lists stars 698, 699 and 700, which makes line 701 the one to inspect. An empty list needs no special case: the loop does not run and the text is just "0 star(s) read". The start index is computed only after comparing the size with three, so the unsigned subtraction cannot wrap for short lists.

The sample file has a second ambiguity. `readStarFile` is declared to return no stars for a file it cannot open, so a wrong data directory shows up as 0 against 1614, exactly as a refusal of the first line would. I open the path with `std::ifstream` first and assert that this works, with the path in the message. Keeping the path in a `sample` variable also ensures that the file checked is the one read. I considered inferring the cause from an empty result, but an empty result is precisely what both causes share.

The padded-name check has the same problem on the writing side. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a directory that refuses writes ends in a size mismatch that accuses the name trimming. A named stream lets me close it and then test `good()`. The close has to come first, because buffered output may fail only when it is flushed. I use `ASSERT_TRUE` there, since reading a file that was never properly written proves nothing. The final size check also gains the quoted name, where the zero byte and the trailing blanks become readable.

In the navigation star comparison, a failed distance check prints `nav.name` with its padding and the distance, while a failed magnitude check prints the trimmed name and two magnitudes. Neither says which file star was picked as nearest, and that is the first question: a wrong match and a wrong coordinate look alike. I build one `places` text with the table's values and those of the nearest file star, and both checks use it. It dereferences `nearest`, so it has to come after the `ASSERT_NE` on that pointer. The trimmed `name` moves above that assertion so that it can be used there too.

None of this loosens anything. The limits 0.12 and 0.11, the count of 1614, the two excluded names and the expected size of 2 all stay. The new assertions only demand that a file can be opened or written, which the later checks already rely on silently. Composing `places` for each navigation star even when nothing fails costs a few short strings, which is negligible beside the brute-force search above it.

I do not plan a test for the description functions themselves. They only feed failure messages, and pinning their wording would make the messages harder to improve later. What should be confirmed is that the tests still pass, and that a deliberately wrong data path produces the "cannot open" text instead of a count mismatch.

@@ -32,6 +32,31 @@
 std::vector<UserStar> readText(const std::string& text) {
     std::istringstream in(text);
     return readStars(in);
+}
+
+// A star in the file's degrees, for the messages of failed checks.
+std::string describeStar(double raDeg, double decDeg, double magnitude) {
+    std::ostringstream out;
+    out << "RA " << raDeg << " deg, dec " << decDeg << " deg, magnitude " << magnitude;
+    return out.str();
+}
+
+std::string describeStar(const UserStar& star) {
+    return describeStar(star.rightAscension * kFileDegreesPerRadian, star.declination * kFileDegreesPerRadian,
+                        star.magnitude);
+}
+
+// What a reading gave, for the messages of failed checks: the count and the last few stars.
+// Each accepted line gives one star, so the line after the last star is the one that ended
+// the reading.
+std::string describeStars(const std::vector<UserStar>& stars) {
+    constexpr size_t kShown = 3;
+    std::ostringstream out;
+    out << stars.size() << " star(s) read";
+    for (size_t k = stars.size() > kShown ? stars.size() - kShown : 0; k < stars.size(); ++k) {
+        out << "\n  star " << k + 1 << ": " << describeStar(stars[k]);
+    }
+    return out.str();
 }
 
 // A line of the file from its fields, columns as the format has them.
@@ -87,13 +112,14 @@
         {"blank inside a number", starLine("00000", "+0000", "1 25"), false},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // PrintToString quotes the line and makes its tabs and carriage returns visible.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.line));
         const std::vector<UserStar> stars = readText(c.line + "\n" + kGoodLine + "\n");
         if (!c.accepted) {
-            EXPECT_TRUE(stars.empty());
+            EXPECT_TRUE(stars.empty()) << describeStars(stars);
             continue;
         }
-        ASSERT_EQ(stars.size(), 2u);
+        ASSERT_EQ(stars.size(), 2u) << describeStars(stars);
         EXPECT_NEAR(stars[0].rightAscension * kFileDegreesPerRadian, c.raDeg, 1e-4);
         EXPECT_NEAR(stars[0].declination * kFileDegreesPerRadian, c.decDeg, 1e-4);
         // Magnitudes are kept as float, so the expected double is narrowed before the float
@@ -152,12 +178,18 @@
     EXPECT_TRUE(readStarFile((dir / "NOSUCH.DAT").string()).empty());
     EXPECT_TRUE(readStarFile("").empty());
     EXPECT_TRUE(readStarFile("            ").empty());
-    std::ofstream(dir / "STARS.DAT") << kGoodLine << "\n" << kGoodLine << "\n";
+    const std::string written = (dir / "STARS.DAT").string();
+    std::ofstream out(written);
+    out << kGoodLine << "\n" << kGoodLine << "\n";
+    out.close();
+    // Checked here, so that a file that could not be written is not taken for a reader's fault.
+    ASSERT_TRUE(out.good()) << "cannot write " << written;
     // A name from a fixed-size field: padded with blanks and ended by a zero byte.
-    const std::string padded = (dir / "STARS.DAT").string() + "   " + std::string(1, '\0') + "junk";
+    const std::string padded = written + "   " + std::string(1, '\0') + "junk";
     // Two stars come back, so the name is cut at the zero byte and its trailing blanks dropped
     // before the file is opened.
-    EXPECT_EQ(readStarFile(padded).size(), 2u);
+    const std::vector<UserStar> stars = readStarFile(padded);
+    EXPECT_EQ(stars.size(), 2u) << "file name " << ::testing::PrintToString(padded) << ": " << describeStars(stars);
 }
 
 // Angle between two directions, degrees.
@@ -173,9 +205,12 @@
 // built-in table has it: within the file's resolution (25.5 s of right ascension, half an
 // arc-minute of declination) and the two catalogues' differences.
 TEST(StarFile, TheSampleFileHoldsTheNavigationStars) {
-    const std::vector<UserStar> stars = readStarFile(QUELVOR_SOURCE_DATA_DIR "/STARS.DAT");
+    const std::string sample = QUELVOR_SOURCE_DATA_DIR "/STARS.DAT";
+    // The reader gives no stars for a file it cannot open, so a missing sample is told apart here.
+    ASSERT_TRUE(std::ifstream(sample).good()) << "cannot open the sample file " << sample;
+    const std::vector<UserStar> stars = readStarFile(sample);
     // The sample's exact star count, so a changed file or a reader that stops early fails here.
-    ASSERT_EQ(stars.size(), 1614u);
+    ASSERT_EQ(stars.size(), 1614u) << sample << ": " << describeStars(stars);
     EXPECT_FLOAT_EQ(stars.front().magnitude, -1.44f);  // Sirius comes first, brightest first
     // Magnitudes never decrease along the file; k in the message names the first pair out of
     // order.
@@ -194,15 +229,18 @@
                 nearest = &star;
             }
         }
-        ASSERT_NE(nearest, nullptr);
+        const std::string_view name = withoutPadding(nav.name);
+        ASSERT_NE(nearest, nullptr) << name;
+        const std::string places = std::string(name) + ": in the table " +
+                                   describeStar(nav.rightAscensionDeg, nav.declinationDeg, nav.magnitude) +
+                                   "; nearest in the file " + describeStar(*nearest);
         // 0.12 degrees covers the file's resolution plus the positional differences between the
         // catalogues.
-        EXPECT_LT(best, 0.12) << nav.name;
+        EXPECT_LT(best, 0.12) << places;
         // Two pairs have other magnitudes in the two catalogues (the pair's and one star's).
-        const std::string_view name = withoutPadding(nav.name);
         if (name != "Rigil Kentaurus" && name != "ACrux") {
             // All other navigation stars must agree in magnitude within 0.11.
-            EXPECT_NEAR(nearest->magnitude, nav.magnitude, 0.11) << name;
+            EXPECT_NEAR(nearest->magnitude, nav.magnitude, 0.11) << places;
         }
     }
 }
